curve_from_csv only reads cells separated by commas, with decimal points in the numbers. If someone opens an exported curve in a spreadsheet program whose locale uses a decimal comma and saves it again, the cells usually end up separated by semicolons and a value becomes "0,5". That text is refused at line 1 as not being the header of an exported curve, although its columns and points are intact. Please make reading accept the semicolon form, with decimal commas or decimal points in the numbers. Comma-separated text must read as it does today, and exports must be written unchanged.

The reader is tied to one spelling of CSV in two places. split_cells ends an unquoted cell only at a comma, and number_at passes the trimmed cell straight to toDouble, which expects a decimal point. Both match what this program writes, so a fresh export reads back. They don't match what a spreadsheet program typically saves under a locale with a decimal comma, where the semicolon separates the cells because the comma is already taken by the numbers.

Take a file whose first line is `ref Voltage, V;ref Current, A` and whose rows are `0,5;1,5E-05` and `-2,0;0,0012345`. Today the header splits at its commas into "ref Voltage", " V;ref Current" and " A". That is more than two cells, but the first one doesn't contain " Voltage, " because the comma was consumed as a separator. The result is a ValueError reading "line 1: not the header of an exported curve". If the header cells are quoted instead, no comma lies outside the quotes, so the whole line becomes a single cell and fails the size check with the same message.

The separator and the decimal mark belong together, so I want one small struct, Dialect, that carries both, and a short table of the two accepted forms: comma with point, and semicolon with comma. The form is chosen once, from the header, and then applies to the whole text. Choosing it per line would be worse: a row such as `0,5;1,5` also splits at its commas into three cells, and a per-line guess could turn a damaged row into plausible numbers.

The header is the right place to decide because the reader already demands particular words in its first two cells. Counting commas and semicolons would be unreliable, since the header words contain commas themselves and a curve title may contain either character. Instead I split the first line with each separator in turn and take the first form whose cells pass the existing header test. That test moves into is_header with its conditions unchanged, only stated positively.

The order of the table matters for compatibility. The comma form is tried first, so any header that passes today still selects the comma, whatever semicolons its title contains. The semicolon is tried only when the comma split fails the header test, which is exactly where the function throws today. A quoted title such as "a;b" in a normal export therefore causes no confusion. If neither form fits, dialect_of raises the same error at line 1 with the same text.

For the numbers, number_at replaces the decimal mark of the chosen form with a point before calling toDouble. In the comma form the mark is already a point, so the replacement leaves the text as it is. A quoted cell "0,5" in a comma-separated file is still refused, as it is now. I prefer this to QLocale, because the locale of the machine reading the file says nothing about the machine that saved it, and a QLocale would also bring rules about group separators that I don't want here.

In the semicolon form a number with a decimal point is also accepted, because the replacement doesn't touch points. That suits a setup where only the separator differs. Grouped digits are not interpreted: "1.234,5" becomes "1.234.5", which toDouble rejects. That seems right to me, since format_number writes no group separators and guessing at them could change a measured value by a factor of a thousand. The error message still quotes the original cell, because the replacement works on a trimmed copy.

With these rules the example file gives voltages 0.5 and -2.0 and currents 1.5e-05 and 0.0012345. The capital E in the exponent is no obstacle, since toDouble accepts both cases. The equivalent comma row `0.5,1.5e-05` takes the first table entry and goes through the same split and conversion as before, so it gives the same two numbers.

The rest of the row handling needs no rule of its own. A shorter first curve appears as a row starting with two empty cells, and `;;1,0;2,0` splits into two blanks followed by the second curve's pair, so the existing blank test marks the end of the curve. A semicolon header followed by comma rows such as `0.5,1.5` yields one cell per row and fails with "expected a voltage and a current", which is a fair description of a file in mixed forms.

I considered adding the tab as a third separator and decided against it. A tab says nothing about the decimal mark, so a cell like "1,234" would be ambiguous, whereas the semicolon is used precisely because the comma is the decimal mark. The table makes it easy to add later if someone settles that question.

Writing stays as it is. The output of curves_csv goes into files saved by the viewer and into the measure command's text, and both should keep producing a single form. Some comments do need care: the one on split_cells speaks of commas where it now means separators, the one on the last cell uses "," as its example, and the opening comment should say that reading is deliberately more tolerant than writing.

The signatures of curves_csv and curve_from_csv don't change, so callers such as the curve input of the command line gain the new form without being touched. Tests should pin the example above against the same IVCurve as the comma text, and also cover quoted semicolon headers, decimal points between semicolons, a short first curve, CRLF line ends and a comma export whose title contains a semicolon. The refusals deserve cases too: "1.234,5" in a semicolon file and a quoted "0,5" in a comma file. I still have to check that none of the existing EXPECT_THROW texts is a valid semicolon export; that is probably not the case.

@@ -3,6 +3,9 @@
  * curves with empty cells, so that all rows keep two cells per curve; reading looks at the first
  * two cells of a line and takes a pair of blanks as the end of the curve. Both directions depend
  * on the words " Voltage, " and " Current, " in the header, so the two must change together.
+ * Writing knows one form, with commas between the cells and decimal points. Reading also takes the
+ * form that spreadsheet programs save where the comma is the decimal mark: semicolons between the
+ * cells, and "0,5" for 0.5.
  */
 #include "appcore/curves_csv.h"
 
@@ -26,8 +29,21 @@
     return QString::fromStdString(core::format_number(value));
 }
 
-// The cells of one CSV line; quoted cells may hold commas and doubled quotes.
-QStringList split_cells(const QString& line) {
+// How a text separates its cells and writes its numbers.
+struct Dialect {
+    QChar separator;
+    QChar decimal_mark;
+};
+
+// The forms that are read, in the order they are tried. The form that curves_csv writes comes
+// first, so that a semicolon in a title never changes how an export is read.
+constexpr Dialect DIALECTS[] = {
+    {QLatin1Char(','), QLatin1Char('.')},
+    {QLatin1Char(';'), QLatin1Char(',')},
+};
+
+// The cells of one CSV line; quoted cells may hold separators and doubled quotes.
+QStringList split_cells(const QString& line, QChar separator) {
     QStringList cells;
     QString cell;
     bool quoted = false;
@@ -46,15 +62,15 @@
             }
         } else if (c == '"') {
             quoted = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             cells << cell;
             cell.clear();
         } else {
             cell += c;
         }
     }
-    // No comma follows the last cell, so it is added here. An empty line therefore gives one empty
-    // cell, and "," gives two.
+    // No separator follows the last cell, so it is added here. An empty line therefore gives one
+    // empty cell, and a lone separator gives two.
     cells << cell;
     return cells;
 }
@@ -65,9 +81,30 @@
     throw ValueError(QStringLiteral("line %1: %2").arg(line_number).arg(reason).toStdString());
 }
 
-double number_at(const QString& cell, int line_number) {
+// Whether the cells begin as the header of an export does: a voltage column, then a current one.
+bool is_header(const QStringList& cells) {
+    return cells.size() >= 2 && cells[0].contains(QLatin1String(" Voltage, ")) &&
+           cells[1].contains(QLatin1String(" Current, "));
+}
+
+// The form of the whole text, told by its first line. Counting separators would not do, because
+// the header words and the titles may hold commas and semicolons themselves.
+const Dialect& dialect_of(const QString& header_line) {
+    for (const Dialect& dialect : DIALECTS) {
+        if (is_header(split_cells(header_line, dialect.separator))) {
+            return dialect;
+        }
+    }
+    fail_at(1, QStringLiteral("not the header of an exported curve"));
+}
+
+double number_at(const QString& cell, const Dialect& dialect, int line_number) {
+    // toDouble knows the decimal point only. Digit groups are not understood: "1.234,5" turns into
+    // "1.234.5" here and is refused, rather than read as some other number.
+    QString digits = cell.trimmed();
+    digits.replace(dialect.decimal_mark, QChar(QLatin1Char('.')));
     bool ok = false;
-    const double value = cell.trimmed().toDouble(&ok);
+    const double value = digits.toDouble(&ok);
     if (!ok) {
         fail_at(line_number, QStringLiteral("'%1' is not a number").arg(cell));
     }
@@ -123,17 +160,14 @@
     if (lines.isEmpty()) {
         throw ValueError("the file is empty");
     }
-    const QStringList header = split_cells(lines.front());
-    if (header.size() < 2 || !header[0].contains(QLatin1String(" Voltage, ")) ||
-        !header[1].contains(QLatin1String(" Current, "))) {
-        fail_at(1, QStringLiteral("not the header of an exported curve"));
-    }
+    // Chosen once for all rows: a row like "0,5;1,5" could be split at either character.
+    const Dialect& dialect = dialect_of(lines.front());
     std::vector<double> voltages;
     std::vector<double> currents;
     bool ended = false;  // the first curve may be shorter than others
     for (int i = 1; i < lines.size(); ++i) {
         const int line_number = i + 1;
-        const QStringList cells = split_cells(lines[i]);
+        const QStringList cells = split_cells(lines[i], dialect.separator);
         if (cells.size() < 2) {
             fail_at(line_number, QStringLiteral("expected a voltage and a current"));
         }
@@ -146,8 +180,8 @@
         if (ended) {
             fail_at(line_number, QStringLiteral("a point after the end of the curve"));
         }
-        voltages.push_back(number_at(cells[0], line_number));
-        currents.push_back(number_at(cells[1], line_number));
+        voltages.push_back(number_at(cells[0], dialect, line_number));
+        currents.push_back(number_at(cells[1], dialect, line_number));
     }
     // The constructor takes the currents first, the reverse of the column order. Text with a
     // header and no points passes two empty vectors.
